The key-type test for the growth-record and activity requests signs in only with identities whose fields the service sent as numbers. The identity mapper also accepts the same fields as texts, so a school id can arrive as "5" just as well as 5, and nothing here checks what the requests then send.

Run the test's existing requests for the teacher and the parent with those values received as texts too, and expect the same key types to reach the service. A failure should show which form of the identity caused it. The present checks with numbers must stay.

The present test loops over kTeacher and kParent and hands each request of its table to expectServiceKeyTypes. Both maps hold plain integers: uid 1003 or 2001, user_type 0 or 1, school_id 5, uid_child 0 or 31. The comment at the top says the same, that the ids came as numbers. So the test pins one direction of the conversion: a number that has to leave as text, which is the case of the user's id.

The other direction is open. UserIdentity::fromDictionary turns numbers into text for text fields and parses texts for number fields, and the fixture signs in through that mapper. A reply with school_id "5" is therefore valid input, and the request should still carry the type the service reads. If the parsing of number fields broke, or a request took such a value unparsed, the text would probably travel straight into the context. With school_id 5 the present test would not notice, because the value is a number from start to finish.

For the inputs I derive the text form from the existing maps instead of writing two more by hand. A small helper takes an identity by value and replaces each value with its toString(). For kTeacher it gives uid "1003", user_type "0", school_id "5" and uid_child "0"; for kParent it gives "2001", "1", "5" and "31". Two more literal maps would also work, but then a field added to kTeacher later could be forgotten in its twin. The helper converts every value in the map, so the two forms cannot drift apart.

The table of requests has to serve both forms, and copying it would be worse than the gap. I could simply put four identities into the existing loop, but the label that expectServiceKeyTypes prints consists of the command pair and the user type, read with toInt(). A teacher with user_type "0" and one with 0 would then fail under the same label. So the body with the table becomes a member function of the fixture class that takes the identities, and two tests call it, one per form. The name of the failing test then tells which form went wrong. The existing test keeps its name and its two identities, so its checks stay as strong as they are.

Take the parent's school_id as an example. Under the present lines the loop signs in with 5 and never with "5". Under the new lines the first test still signs in with 5, and the second signs in with "5", which the mapper should parse to the number 5, so the request should go out as before. The uid goes the other way: 2001 becomes the text "2001" in the mapper, while "2001" is already text, and both should leave as text. The expectation is the same in each case: a request of the pair arrives and keyTypeFaults() is empty.

A few edges are worth a thought. The uid_child "0" of the teacher is a non-empty text that has to parse to zero, so it also exercises a value that is easily mistaken for an unset one. The user_type as text matters because requests may depend on the role; a parent whose "1" was not parsed could be treated as somebody else. The helper works on a copy, so the constant maps are untouched for the first test. The table is built anew for each call, and its lambdas capture nothing, so no state passes from one test to the other.

I do not compare the two forms' contexts with each other. Some requests may carry values made anew at each send, such as a random id or the moment of sending, and an equality check could then fail for no good reason. The key types are this test's subject, and the service side already judges them. The opening comment has to name both forms, since its present wording would no longer be the whole truth. No production code needs to change, because the mapper is already meant to accept both.

@@ -1,6 +1,7 @@
 // The growth-record and activity requests against the key types the service reads, for a
-// teacher and a parent whose identities came from the service with their ids as numbers: the
-// user's id still goes out as text, record ids as the service reads each pair's.
+// teacher and a parent whose identities came from the service with their ids as numbers, and
+// for the same two with every value as text: either way the user's id goes out as text, record
+// ids as the service reads each pair's.
 #include "growth/activity/ActivityRequests.h"
 #include "growth/record/GrowthRecordRequests.h"
 #include "session/IdentityServerFixture.h"
@@ -13,13 +14,26 @@
 
 const auto kIgnore = [](auto&&...) {};
 
+// The same identity as a reply that writes its numbers as texts gives it.
+QVariantMap withTexts(QVariantMap identity)
+{
+    for (QVariant& value : identity) {
+        value = value.toString();
+    }
+    return identity;
+}
+
 } // namespace
 
 class GrowthRequestTypesTest : public IdentityServerFixture
 {
+protected:
+    // Sends each request of the table signed in as each of the identities in turn: it reaches
+    // the service with every key of the type the service reads.
+    void expectKeyTypesFrom(const QList<QVariantMap>& identities);
 };
 
-TEST_F(GrowthRequestTypesTest, EveryRequestSendsTheKeyTypesTheServiceReads)
+void GrowthRequestTypesTest::expectKeyTypesFrom(const QList<QVariantMap>& identities)
 {
     using Growth = GrowthRecordRequests;
     struct Case {
@@ -56,9 +70,21 @@
         {9, 10, [] { ActivityRequests::like(nullptr, 4, true, kIgnore); }},
         {9, 8, [] { ActivityRequests::comment(nullptr, 4, "好", kIgnore); }},
     };
-    for (const QVariantMap& identity : {kTeacher, kParent}) {
+    for (const QVariantMap& identity : identities) {
         for (const Case& c : cases) {
             expectServiceKeyTypes(c.command, c.command2, identity, c.send);
         }
     }
 }
+
+TEST_F(GrowthRequestTypesTest, EveryRequestSendsTheKeyTypesTheServiceReads)
+{
+    expectKeyTypesFrom({kTeacher, kParent});
+}
+
+// A test of its own: a failure names the pair and the user type, which are the same for both
+// forms of an identity.
+TEST_F(GrowthRequestTypesTest, KeyTypesStayTheSameWhenTheIdentityCameAsTexts)
+{
+    expectKeyTypesFrom({withTexts(kTeacher), withTexts(kParent)});
+}
